Several device viewport tests clean up only in their last lines. When a fatal check fails earlier, the test returns and the clean-up is skipped: standard error stays captured, extra references on devices and textures are never given back, and the render context can keep pointing at a texture list that is gone. One failure can then silence or abort tests that run later in the same process. These tests should undo what they have taken however they end, and a check should cover a capture that is never read. The existing expectations stay.

A failed ASSERT in googletest records the failure and returns from the test body. Statements after it do not run, but destructors of local objects do. Several tests here put their clean-up in ordinary statements near the end of the body, so the clean-up happens only when every fatal check before it passes. While everything is green this makes no difference. It matters on the day something breaks, because then one broken expectation disturbs tests that have nothing to do with it.

The worst case is PicturesThatFailedAreNamedOnceOnStandardError. It calls CaptureStderr, initializes three viewports with ASSERT_TRUE, and only then calls GetCapturedStderr, which ends the capture. Suppose the third view's Initialize returns false. The test returns from inside the block, and the capture stays open. From then on, whatever later tests write to standard error goes into the capture and nobody sees it.

It gets worse if anything in the process opens another capture, for example the same test under --gtest_repeat. Googletest allows one standard error capturer at a time and treats a second one as a fatal error, which aborts the whole program. So a single false from Initialize can end a run in which the remaining tests never get their turn. The second half of the same test has the same shape: a capture, an ASSERT_TRUE on complete.Initialize, then the read.

The second kind of leftover is references. ASecondInitializeResetsTheOldDeviceAndRebuildsTheSet calls AddRef on the first device so that it can be inspected after the viewport has let go of it, and calls Release in the last line. Between the two stands the ASSERT_TRUE on the second Initialize. If that fails, the extra reference is never returned, and the RecordingDevice stays allocated with all the calls it has recorded. Under a leak checker this adds a second complaint that hides the real one.

DestructionReleasesTheDeviceAndEveryLoadedTextureOnce does this on a larger scale. It takes one reference on the device and one on each loaded texture, then asserts that loaded.size() is 16. Say only 15 textures load. Today the test returns at that point with the device at 2 references and each of the 15 textures at 2. The viewport's destructor then gives back its own share, every count stops at 1, and 16 objects are left behind.

The third kind is the pointer in the render context. The frame test ends by setting context.currentTextures to nullptr, and its comment gives the reason: the viewport and its list end with the test. The statement is the last one in the body, so any fatal check that fails after the frame has begun skips it. The context outlives a single test, so it would then hold the address of a destroyed vector. ReleaseAll may already clear that field, but that still has to be checked, and the tests should not depend on it.

One way out is to turn the fatal checks into EXPECT. I do not want that. In the destruction test, continuing with a wrong count would be tolerable, but after a failed Initialize the following lines read textures and devices that may not exist, so the failure would become a crash. Another way is to repeat the clean-up before each early return, which the ASSERT macros do not allow for. Tying the clean-up to scope leaves the checks as strict as they are now.

For references, std::unique_ptr with a custom deleter is enough. The deleter calls Release on a gfx::RefCounted, which is the public base of both Device and DeviceTexture, and a small function template takes the reference and returns the holder. I prefer this to a handwritten guard class because unique_ptr can already be moved, so the destruction test can keep its textures in a std::vector. The protected destructor of RefCounted is no obstacle, since Release does the deleting itself.

With that in place, the 15-texture example ends differently. The ASSERT_EQ still fails, since 15 is not 16. On return, the locals are destroyed in reverse order: the holders bring each count from 2 to 1, then the viewport's unique_ptr destroys the viewport, whose destructor releases the device and every loaded texture. All counts reach 0 and nothing remains.

The passing path has to keep its meaning. The test's own reference must still be there when the counts are read, so the holders have to live past viewport.reset(). They do, because they are locals of the test body. After the reset, device->References() is 1 and so is each texture's count, exactly the values expected now. The same goes for first: after the second Initialize only the test's reference is left, so its count is still 1. The one difference is that the device is now released after the textures instead of before them, and RecordingTexture keeps no link to a device, so that order is harmless.

For standard error I need a small class, because the capture has a result to hand over. Finish ends the capture and returns the text, and the destructor does the same if nobody has called Finish. In that case it writes the text back to standard error instead of dropping it. If a viewport fails to initialize, whatever was printed in the meantime may explain why, so discarding it would be the wrong moment to be tidy. Writing with std::fputs after Finish is safe, because the stream is restored by then.

Declaration order matters in the pictures test. Each capture is declared before the viewports it watches, so on an early return the viewports are destroyed first and their output is still caught and then passed on. In the normal case, the three views are destroyed at the end of their block before Finish reads the text, as today, so output from their destructors still counts against the expected line. The expected string itself and the empty string in the second half do not change.

The texture pointer belongs in TearDown, which googletest runs after the body even when the body returned early. By that time the viewport no longer exists, but the assignment only overwrites the pointer and does not read through it. I put it before ReleaseAll, so the context holds no stale address when it lets go of the rest. The frame test then no longer needs its own reset, and its comment should say where the pointer is cleared.

The behaviour worth pinning down is that an unread capture ends with its scope. A short test can show this without a deliberate failure: open a capture in an inner block, leave it unread, open a second one, write "next\n" and expect Finish to return exactly that. If the destructor did not close the first capture, the second would abort the program. I see no need for a separate test of the reference holder, since the exact counts of 1 in the two lifetime tests already depend on it taking one reference and keeping it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,53 @@
 gfx::Graphics* MakeRecordingGraphics() {
   installedGraphics = new gfx::RecordingGraphics();
   return installedGraphics;
+}
+
+// A failed ASSERT returns from the test body at once, so what a test has to give back is tied to a
+// scope by the helpers below and not left to the body's last lines.
+struct ReleaseReference {
+  void operator()(gfx::RefCounted* object) const { object->Release(); }
+};
+
+template <typename T>
+using Held = std::unique_ptr<T, ReleaseReference>;
+
+// Takes a reference of the test's own on object; the holder gives it back when it is destroyed.
+template <typename T>
+Held<T> Hold(T* object) {
+  object->AddRef();
+  return Held<T>(object);
+}
+
+// Captures standard error until Finish, or until the end of the scope if Finish is never reached.
+// googletest aborts the process when a second capture is opened while one is still running.
+class StderrCapture {
+ public:
+  StderrCapture() { ::testing::internal::CaptureStderr(); }
+  // An unread text is passed on, since it may explain why the test stopped early.
+  ~StderrCapture() {
+    if (open_) std::fputs(Finish().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called at most once.
+  std::string Finish() {
+    open_ = false;
+    return ::testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+TEST(StderrCaptureTest, AnUnreadCaptureEndsWithItsScope) {
+  {
+    StderrCapture unread;
+  }
+  StderrCapture next;
+  std::fputs("next\n", stderr);
+  EXPECT_EQ(next.Finish(), "next\n");
 }
 
 class DeviceViewportTest : public ::testing::Test {
@@ -47,6 +95,9 @@
   // lets go. Resetting the creator keeps later tests in the process from starting up with the
   // recording graphics.
   void TearDown() override {
+    // A frame leaves the context pointing at its viewport's texture list, which is gone by now.
+    // Cleared here and not in the test body, where a failed ASSERT would skip it.
+    RenderContext::Get().currentTextures = nullptr;
     RenderContext::Get().ReleaseAll();
     RenderContext::SetGraphicsCreator(nullptr);
     installedGraphics = nullptr;
@@ -172,22 +223,22 @@
 // and nothing more when every picture loads.
 TEST_F(DeviceViewportTest, PicturesThatFailedAreNamedOnceOnStandardError) {
   graphics->failingTextures = {"Textures/gbBomber.png", "Textures/gb.png"};
-  ::testing::internal::CaptureStderr();
+  StderrCapture whileMissing;
   {
     // Three viewports each miss the same two pictures, yet one line is expected. The block closes
     // before the capture is read, so output from their destructors would count too.
     BareRenderer views[3];
     for (BareRenderer& v : views) ASSERT_TRUE(v.Initialize(&window));
   }
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  EXPECT_EQ(whileMissing.Finish(),
             "gridbrawl: pictures that could not be loaded, drawn without them: Textures/gb.png, Textures/gbBomber.png\n");
   EXPECT_TRUE(messages.messages.empty());
 
   graphics->failingTextures.clear();
-  ::testing::internal::CaptureStderr();
+  StderrCapture whileComplete;
   BareRenderer complete;
   ASSERT_TRUE(complete.Initialize(&window));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(whileComplete.Finish(), "");
 }
 
 TEST_F(DeviceViewportTest, EachViewportLoadsItsOwnSetOnItsOwnDevice) {
@@ -206,16 +257,14 @@
 TEST_F(DeviceViewportTest, ASecondInitializeResetsTheOldDeviceAndRebuildsTheSet) {
   BareRenderer viewport;
   ASSERT_TRUE(viewport.Initialize(&window));
-  gfx::RecordingDevice* first = graphics->lastDevice;
   // An extra reference keeps the old device alive past the second Initialize, so its calls and
-  // count can still be read. It is given back at the end of the test.
-  first->AddRef();
+  // count can still be read. It is given back however the test ends.
+  const Held<gfx::RecordingDevice> first = Hold(graphics->lastDevice);
   ASSERT_TRUE(viewport.Initialize(&window));
   EXPECT_EQ(first->CallsOf(gfx::DeviceOp::Reset).size(), 1u);
   EXPECT_EQ(first->References(), 1u);  // only ours is left
   EXPECT_EQ(viewport.textures.size(), 17u);
   EXPECT_EQ(viewport.textures[0]->device, graphics->lastDevice);
-  first->Release();
 }
 
 TEST_F(DeviceViewportTest, AFrameHoldsTheDeviceAndMapsTheVisibleRectangleOntoTheTarget) {
@@ -255,35 +304,26 @@
   viewport.EndFrame();
   EXPECT_EQ(context.GetCurrentDevice(), nullptr);
   EXPECT_EQ(device->References(), 1u);
-  EXPECT_EQ(context.currentTextures, &viewport.textures);  // left for the next frame to replace
-  // The viewport and its texture list end with this test, so the context must not keep pointing at
-  // them.
-  context.currentTextures = nullptr;
+  // Left for the next frame to replace; TearDown clears it.
+  EXPECT_EQ(context.currentTextures, &viewport.textures);
 }
 
 TEST_F(DeviceViewportTest, DestructionReleasesTheDeviceAndEveryLoadedTextureOnce) {
   graphics->failingTextures.insert("Textures/gbField.png");
   auto viewport = std::make_unique<BareRenderer>();
   ASSERT_TRUE(viewport->Initialize(&window));
-  gfx::Device* device = viewport->device;
-  device->AddRef();
-  std::vector<gfx::DeviceTexture*> loaded;
+  // With references of the test's own, the device and each texture outlive the viewport and their
+  // counts can be read: 1 afterwards means a single release, while 2 would mean none.
+  const Held<gfx::Device> device = Hold(viewport->device);
+  std::vector<Held<gfx::DeviceTexture>> loaded;
   for (const auto& entry : viewport->textures) {
-    if (entry->texture == nullptr) continue;
-    // With a reference of the test's own, each texture outlives the viewport and its count can be
-    // read: 1 afterwards means a single release, while 2 would mean none.
-    entry->texture->AddRef();
-    loaded.push_back(entry->texture);
+    if (entry->texture != nullptr) loaded.push_back(Hold(entry->texture));
   }
   // 17 entries less the one made to fail.
   ASSERT_EQ(loaded.size(), 16u);
   viewport.reset();
   EXPECT_EQ(device->References(), 1u);
-  device->Release();
-  for (gfx::DeviceTexture* t : loaded) {
-    EXPECT_EQ(t->References(), 1u);
-    t->Release();
-  }
+  for (const Held<gfx::DeviceTexture>& t : loaded) EXPECT_EQ(t->References(), 1u);
 }
 
 struct FitCase {
